The backlog record tests barely check what backlog_newest returns. For each recorded text they look only at the length of the message that comes back. A wrong name, a wrong voice, or a message of the right length with the wrong bytes would go unnoticed.

Please have the tests compare the name, message and voice by content. They should also cover a message with a speaker and a voice followed by one with neither, and the answer when the backlog is empty, both before the first message and after a reset. Engine behaviour should stay as it is.

The loop over the text cases ends by calling backlog_newest with three local buffers, name, message and voice. It asserts that the call succeeds and then compares std::strlen(message) with c.kept. That is the only use made of the result: name and voice are filled and never looked at, and the bytes of message are never compared. The stored fields get better treatment just above, where std::string(field, n) is compared with c.text.substr(0, c.kept). So the storage is pinned, while the function that reads it back is hardly pinned at all.

Take a case whose text is "abc" and whose kept length is 3. If backlog_newest returned "abc" as the message but "xyz" as the name, the present check would compare 3 with 3 and pass. It would also pass if the message itself came back as "abd". Once the strings are compared, name and message must both equal "abc" and voice must equal "", so either mistake fails and the failure shows the text that came back. Comparing the strings also covers the length, because a std::string built from the buffer ends at the terminator. The old strlen check is therefore replaced by a stricter one, not dropped.

The header for the backlog states the rest of the contract: the name is empty for "no name", the voice is empty when there is none, and the call returns false when the backlog is empty. These are separate promises from the cutting of long texts, so I want them in a test of their own. Adding them as rows of the case table would not work well, because a row describes one text and its kept length, whereas these cases depend on what was recorded before.

The new test therefore runs as a short sequence in one harness. It starts by asking for the newest entry of a fresh context and expects false. It then records "Speaker", "first" and the voice "V0001" and expects exactly those three strings back. Next it records "no name" with the text "second" and makes no call to backlog_voice. The expected result is an empty name, "second" and an empty voice. Finally it calls backlog_reset and expects false again.

The order of the two messages matters. On a fresh context the fields are all zero, so an empty voice there proves little. With "V0001" recorded first, an entry that kept leftovers from its predecessor would return that voice for "second", and a player would hear the wrong line replayed. The same holds for "Speaker" turning up on a message that has no speaker. The expectations rest on the header's description, under which entry 0 is the newest and a missing name or voice reads as empty.

Both tests need the same buffers and the same call, so I put them in one small helper that returns the three texts as strings. The buffers keep their present sizes of 300, 300 and 40 bytes, which are larger than the fields they receive. Each buffer starts out holding "unset". Without that, a buffer that the call never wrote would hold indeterminate bytes, and turning it into a std::string could read past its end. With it, the comparison simply fails and shows "unset". When the call returns false the helper leaves its output alone, because the header promises nothing about the buffers in that case.

I considered testing buffers smaller than the fields as well, since the function takes sizes. The header does not say whether a short buffer gets a cut text or a refusal, so any expectation would be a guess, and I leave it out. I also leave out a voice name too long for its field, because how that is cut still has to be checked in the engine.

No engine code needs to change, and no new include is needed, since std::string is already in use here. The comment at the top of the file describes only termination and cutting, so it should also mention reading back the newest entry. The new test can sit just before the one about refused values. That test is in a reopened anonymous namespace of the same file, so the helper is in scope there.

@@ -1,6 +1,7 @@
 // The backlog's record of each message, in process: what the message
 // commands hand it is kept terminated, and a text too long for its field is
-// cut after its last whole character.
+// cut after its last whole character. The newest entry reads back with the
+// name, the text and the voice it was given, and without those it was not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,19 @@
 
 // "あ" in Shift-JIS.
 const std::string kA = "\x82\xA0";
+
+struct Newest {
+  std::string name, message, voice;
+};
+
+// The newest entry as strings; false, and `out` as it was, when there is
+// none. A buffer the call leaves unwritten reads "unset".
+bool read_newest(rovel::EngineContext& ctx, Newest* out) {
+  char name[300] = "unset", message[300] = "unset", voice[40] = "unset";
+  if (!rovel::backlog_newest(ctx, name, sizeof name, message, sizeof message, voice, sizeof voice)) return false;
+  *out = {name, message, voice};
+  return true;
+}
 
 TEST(BacklogRecord, TextsAreTerminatedAndCutAtACharacterBoundary) {
   ASSERT_TRUE(VmHarness::bind());
@@ -54,15 +68,49 @@
       EXPECT_EQ(n, c.kept);
       EXPECT_EQ(std::string(field, n), c.text.substr(0, c.kept));
     }
-    char name[300], message[300], voice[40];
-    ASSERT_TRUE(rovel::backlog_newest(ctx, name, sizeof name, message, sizeof message, voice, sizeof voice));
-    EXPECT_EQ(std::strlen(message), c.kept);
+    Newest newest;
+    ASSERT_TRUE(read_newest(ctx, &newest));
+    EXPECT_EQ(newest.name, c.text.substr(0, c.kept));
+    EXPECT_EQ(newest.message, c.text.substr(0, c.kept));
+    EXPECT_EQ(newest.voice, "");
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The newest entry holds its own message alone: nothing of the speaker or
+// the voice of the message before it. An empty backlog has no newest entry.
+TEST(BacklogRecord, NewestIsTheLastMessageAlone) {
+  ASSERT_TRUE(VmHarness::bind());
+  VmHarness h;
+  rovel::EngineContext& ctx = h.ctx();
+  Newest newest;
+  EXPECT_FALSE(read_newest(ctx, &newest));
+
+  rovel::backlog_open(ctx);
+  rovel::backlog_name(ctx, "Speaker");
+  rovel::backlog_message(ctx, "first");
+  rovel::backlog_voice(ctx, "V0001");
+  rovel::backlog_close(ctx);
+  ASSERT_TRUE(read_newest(ctx, &newest));
+  EXPECT_EQ(newest.name, "Speaker");
+  EXPECT_EQ(newest.message, "first");
+  EXPECT_EQ(newest.voice, "V0001");
+
+  rovel::backlog_open(ctx);
+  rovel::backlog_name(ctx, "no name");
+  rovel::backlog_message(ctx, "second");
+  rovel::backlog_close(ctx);
+  ASSERT_TRUE(read_newest(ctx, &newest));
+  EXPECT_EQ(newest.name, "");
+  EXPECT_EQ(newest.message, "second");
+  EXPECT_EQ(newest.voice, "");
+
+  rovel::backlog_reset(ctx);
+  EXPECT_FALSE(read_newest(ctx, &newest));
+}
 
 // Refused values say so in the system log: a scroll position outside the
 // entries, an icon-sound group that is out of range or not initialised.
